The sheet geometry tests leave part of the public interface without checks of its own. The shrink factor of a canvas and the height that a row counts with are not tested directly, so a mistake there shows up at best as a wrong total somewhere else. The PNG cases compare scale and pixel size, but not the page size in points that comes back with them. Please cover these three results with named cases, including a canvas exactly at the size limit and row heights that are not finite positive numbers. The program's behaviour stays as it is.

The opening comment lists what the tests are about: content size, PDF page size, PNG pixel size and the split of rows over pages. The header declares two more functions, `canvas_scale` and `effective_row_height`, and `PngGeometry` carries a `page` in points beside its scale and pixel counts. None of these three appears in that list. The PNG loop confirms the last gap, because it compares `g.scale`, `g.width` and `g.height` and stops there.

The missing `page` check matters because the other three values can be right while `page` is wrong. For a row of 240 the present table expects scale 2, width 2400 and height 788. If `png_geometry` stored the pixel size in `page` by mistake, so that it held 2400 by 788, those three comparisons would still pass. With an expected page of 1200 by 394 in the same case, both new comparisons would fail and print the case name.

The expected pages follow from numbers that the tests already rely on. A page is 80 wider than its content, which makes 1200 for rows, and 394 is half of the 788 pixels at scale 2. The tall row of 19886 has the scale 30000 / 20040, so its page is 20040 high. The wide canvas has 12160 by 3308 pixels at scale 2, which means 6080 by 1654 points. The immense row divides 30000 by 1e9 + 154, and that divisor is its page height. This last case is the most useful one: the pixel width is held at 1, while the page must still say 1200, since the pixel limits have no business changing a size in points.

I put the page into the existing PNG table and do not write a separate test for it. The layouts there already cover the plain, the limited and the extreme case, and a second table would repeat all four. The new field goes right after `layout`, so each case reads from input to points, then to scale and pixels. The rows that become too long for one line are broken into one value per line.

For `canvas_scale` the header promises that the longer side is at most 6000 points and that the result is never above 1. Four cases pin this down. A canvas of 300 by 200 must give 1, whereas a version without the cap would give 20. A canvas of 6000 by 6000 sits exactly at the limit and must also give 1. For 9000 by 3000 the width decides and the result is 6000 / 9000. For 1000 by 24000 the height decides and the result is 0.25, which a version that looks only at the width would miss by returning 1.

For `effective_row_height` the rule is that a height that is not a finite positive number counts as 0. The comment below the constants describes a sum in which NaN, -5 and infinity are mixed with 100 and the total is 250. Such a sum shows that the three broken heights add nothing together, but a failure does not say which one went wrong. One named case per value does. I also include zero and negative infinity, and I add 240 and 0.25 as heights that must come back unchanged. The 0.25 guards against a rule that quietly rounds or drops heights below one point.

The two functions get a test each, placed directly after `kNaN` and `kInf`, because the row height cases use both constants. They come first because the sizes probably build on these two results, so a reader of a failing run meets the cause before the consequence. Both follow the table-of-named-cases form that the opening comment describes. `canvas_scale` takes a `SheetCanvas` and not a `SheetLayout`, so its test constructs the canvas itself.

I leave out canvases with a NaN or negative side, because the header states no rule for them and a test would only freeze an accident. The opening comment must also name the new subjects, otherwise its list would be incomplete. Nothing else has to change: the existing expectations for scale and pixels keep their values, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the size arithmetic of an exported sheet: content size, PDF page size, PNG pixel size and
- * the split of rows over pages. Two small builders turn row heights or a canvas size into a
+ * Checks the size arithmetic of an exported sheet: the scale of a canvas, the height a row counts
+ * with, content size, PDF page size, PNG size in points and pixels, and the split of rows over
+ * pages. Two small builders turn row heights or a canvas size into a
  * layout, and tables of named cases push these through the functions, printing the case name on
  * failure. The expected numbers hang together: a page is 80 wider than its content, and the PNG
  * cases start from content plus the same margins. Pagination works on bare rows, and its pages are
@@ -27,6 +28,40 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The longer side decides, whichever it is, and 6000 itself still needs no shrinking.
+TEST(SheetGeometry, CanvasScale) {
+  struct Case {
+    const char* name;
+    float width, height;
+    double scale;
+  } cases[] = {
+      {"small canvas keeps its size", 300, 200, 1},
+      {"both sides exactly at the limit", 6000, 6000, 1},
+      {"the width decides", 9000, 3000, 6000.0 / 9000},
+      {"the height decides", 1000, 24000, 0.25},
+  };
+  for (const auto& c : cases) {
+    exporting::SheetCanvas sheet{c.width, c.height, {}};
+    EXPECT_DOUBLE_EQ(exporting::canvas_scale(sheet), c.scale) << c.name;
+  }
+}
+
+TEST(SheetGeometry, EffectiveRowHeight) {
+  struct Case {
+    const char* name;
+    float height;
+    double effective;
+  } cases[] = {
+      {"ordinary height", 240, 240}, {"less than a point", 0.25f, 0.25},
+      {"zero", 0, 0},                {"negative", -5, 0},
+      {"NaN", kNaN, 0},              {"infinity", kInf, 0},
+      {"negative infinity", -kInf, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(exporting::effective_row_height(c.height), c.effective) << c.name;
+  }
+}
 
 // Broken heights still count as rows: {NaN, -5, infinity, 100} gives 114 above the rows, 100 of
 // height and 3 gaps of 12, together 250. The canvas of 500 by 100.25 has 214.25 of content height;
@@ -69,18 +104,29 @@
   struct Case {
     const char* name;
     exporting::SheetLayout layout;
+    exporting::SheetSize page;
     double scale;
     int64_t width, height;
   } cases[] = {
-      {"one row of squares at twice the size", rows_of({240}), 2, 2400, 788},
-      {"content 20000 high is held to 30000 pixels", rows_of({19886}), 30000.0 / 20040, 1796,
+      {"one row of squares at twice the size", rows_of({240}), {1200, 394}, 2, 2400, 788},
+      {"content 20000 high is held to 30000 pixels",
+       rows_of({19886}),
+       {1200, 20040},
+       30000.0 / 20040,
+       1796,
        30000},
-      {"wide canvas", canvas(12000, 3000), 2, 12160, 3308},
-      {"an immense row cannot exceed 30000 either way", rows_of({1e9f}), 30000.0 / (1e9 + 154), 1,
+      {"wide canvas", canvas(12000, 3000), {6080, 1654}, 2, 12160, 3308},
+      {"an immense row cannot exceed 30000 either way",
+       rows_of({1e9f}),
+       {1200, 1e9 + 154},
+       30000.0 / (1e9 + 154),
+       1,
        30000},
   };
   for (const auto& c : cases) {
     exporting::PngGeometry g = exporting::png_geometry(c.layout);
+    EXPECT_DOUBLE_EQ(g.page.width, c.page.width) << c.name;
+    EXPECT_DOUBLE_EQ(g.page.height, c.page.height) << c.name;
     EXPECT_DOUBLE_EQ(g.scale, c.scale) << c.name;
     EXPECT_EQ(g.width, c.width) << c.name;
     EXPECT_EQ(g.height, c.height) << c.name;
